find_changes only takes tilings whose tiles divide the screen exactly. On a 640 by 480 screen, that rules out ordinary choices such as 64 by 64 tiles or tiles 96 pixels wide: an assertion rejects them. Someone tuning how much is redrawn per change should be free to try such sizes.

Please let tile sizes leave a remainder at the right and bottom edges, or exceed the screen. The returned rectangles must still hold every changed pixel and stay within the screen, with gap and join_rows working as usual. Tile widths stay multiples of 8, and tilings accepted today must give the same results.

The assertion at the top of find_changes requires screen_width % tiling.tile_width == 0 and screen_height % tiling.tile_height == 0. The screen is 640 by 480, so a 64 by 64 tiling fails on its height, because 480 % 64 is 32, and a 96-pixel width fails because 640 % 96 is 64. Nothing about comparing two screens needs this rule. It is there because the arithmetic further down treats each tile as complete.

That assumption sits in several expressions. tiles_across is a plain division, which drops a remainder. The pixel row loop runs to tile_top + tiling.tile_height, and the word loop runs to (tile + 1) * words_per_tile. The width of a run is a count of tiles times tiling.tile_width, and both the joined height and the height of a new rectangle use tiling.tile_height as it is. Removing the two conditions from the assertion is therefore not enough, and each of these expressions has to learn where the screen ends.

A change at x = 600, y = 470 with 96 by 64 tiles shows this. Today the assertion stops the call. If only the assertion were relaxed, tiles_across would be 640 / 96, which is 6, so the run search would cover tiles 0 to 5 and end at pixel 576. The change is in tile 6, so no rectangle would hold it, although left and right would still record it for bounds. The last row of tiles starts at 448 and would be treated as 64 rows high, when only 32 rows remain.

I want the tiles at the right and bottom edges to be cut short there. Two small helpers express this. tiles_to_cover gives the number of tiles needed for a side, rounded up, and tile_end gives the end of a tile from its start, limited to the side. The second one works for pixels, rows and words alike, because it only needs a start, a size and a limit in the same unit. For the example, tiles_to_cover(640, 96) is 639 / 96 + 1, which is 7. The run then starts at 576 and ends at the smaller of 672 and 640, and the rows go from 448 to 480. The rectangle becomes {576, 448, 64, 32}, which is inside the screen and holds the pixel.

One alternative is to keep whole tiles during the search and clip the finished rectangles with intersect from the rectangle header. That would correct the reported sizes, but the row and word loops would still need limits of their own. Another is to round the tile size to the nearest divisor, but then the caller silently gets a tiling that it did not ask for. Limiting each tile where it is used keeps the requested size everywhere except at the edges.

For joining rows, I put the run into one Rect with its final width and height before the comparison. Two runs that end in the same cut column are both limited to screen_width, so their widths still match. The height added to the rectangle above is run.height, not the nominal tile height. With the same tiling and join_rows set, changes at (600, 400) and (600, 470) give one rectangle, {576, 384, 64, 96}: 64 rows from the complete tile and 32 from the cut one. Adding the nominal height would give 128 and pass the bottom of the screen.

The gap rule needs no change of its own. It counts tiles, and a cut tile is still one tile, so a run can bridge unchanged tiles to reach it. The tile width must still be a multiple of 8 and at least 8, because differences are collected in words of eight pixels. That also means the tile count never exceeds the number of words in a row, so changed[words_per_row] remains large enough.

A tile larger than the screen falls out of the same arithmetic. For 1024 by 1024 tiles, tiles_to_cover returns 1, and any change gives the single rectangle {0, 0, 640, 480}. I write the rounding as (side - 1) / tile_size + 1, not as side + tile_size - 1 divided by the size, so that a very large size cannot overflow the sum.

For sizes that do divide the screen, the results stay the same. The rounded-up count equals the plain quotient: for 16-pixel tiles, 639 / 16 + 1 is 40, as is 640 / 16. In that case tile_end never meets its limit before the natural end of a tile. One caller passes the whole screen as a single tile to get bounds, and it still gets one row of one tile. The comment on Tiling in the header still asks for sizes that divide the screen. That advice remains safe to follow, but it is stricter than necessary and should be updated separately.

Tests should pin down the corner example with its rectangle and its exact bounds, {600, 470, 1, 1}. They should also cover the joined pair, a gap that bridges into the cut column, and a tile larger than the screen. A comparison over scattered changes would be useful too, checking that each changed pixel is in some rectangle and that no rectangle has right() above 640 or bottom() above 480.

@@ -2,8 +2,9 @@
  * Compares two screens and reports where they differ, both as rectangles built from tiles and as
  * one exact bounding box. For each row of tiles, find_changes XORs the pixel rows word by word,
  * marks the tiles that hold a difference, then cuts the marked tiles into runs and adds or extends
- * rectangles. The shown screen is not updated: a caller does that itself, for example with
- * copy_area for each rectangle.
+ * rectangles. Tiles need not divide the screen evenly: one that reaches past the right or the
+ * bottom edge is cut short there, so every rectangle stays within the screen. The shown screen is
+ * not updated: a caller does that itself, for example with copy_area for each rectangle.
  */
 #include "platform/changes.h"
 
@@ -62,14 +63,26 @@
     return any != 0;
 }
 
+// How many tiles cover a side of the screen, counting a last one that is cut short: 480 rows take
+// 8 tiles of 64, the last with 32 rows. A tile larger than the side covers it alone.
+int tiles_to_cover(int side, int tile_size) {
+    return (side - 1) / tile_size + 1;
+}
+
+// Where the tile beginning at start ends, one past its last pixel or word: at its full size, or at
+// the edge of the screen when that comes first. All three are in the same unit.
+int tile_end(int start, int tile_size, int side) {
+    return std::min(start + tile_size, side);
+}
+
 } // namespace
 
 Changes find_changes(const Screen& shown, const Screen& now, const Tiling& tiling) {
+    // The tiles may leave a remainder at the right and bottom edges, but may not split a word.
     assert(tiling.tile_width >= word_pixels && tiling.tile_width % word_pixels == 0 &&
-           screen_width % tiling.tile_width == 0 && tiling.tile_height >= 1 &&
-           screen_height % tiling.tile_height == 0 && tiling.gap >= 0);
+           tiling.tile_height >= 1 && tiling.gap >= 0);
     Changes changes;
-    const int tiles_across = screen_width / tiling.tile_width;
+    const int tiles_across = tiles_to_cover(screen_width, tiling.tile_width);
     const int words_per_tile = tiling.tile_width / word_pixels;
     // These start inverted, so the first differing pixel sets all four, and right stays below left
     // when there is none.
@@ -84,7 +97,9 @@
     for (int tile_top = 0; tile_top < screen_height; tile_top += tiling.tile_height) {
         bool changed[words_per_row] = {};
         bool any = false;
-        for (int y = tile_top; y < tile_top + tiling.tile_height; ++y) {
+        // Only the last row of tiles can be less than tile_height high.
+        const int tile_bottom = tile_end(tile_top, tiling.tile_height, screen_height);
+        for (int y = tile_top; y < tile_bottom; ++y) {
             const std::uint8_t* a = &shown.pixels[static_cast<std::size_t>(y) * screen_width];
             const std::uint8_t* b = &now.pixels[static_cast<std::size_t>(y) * screen_width];
             std::uint64_t difference[words_per_row];
@@ -108,7 +123,10 @@
             for (int tile = first_word / words_per_tile; tile <= last_word / words_per_tile;
                  ++tile) {
                 std::uint64_t bits = 0;
-                for (int word = tile * words_per_tile; word < (tile + 1) * words_per_tile; ++word) {
+                // The last tile of the row may hold fewer words than the others.
+                const int word_begin = tile * words_per_tile;
+                const int word_end = tile_end(word_begin, words_per_tile, words_per_row);
+                for (int word = word_begin; word < word_end; ++word) {
                     bits |= difference[word];
                 }
                 changed[tile] = changed[tile] || bits != 0;
@@ -137,22 +155,24 @@
             }
             tile = last + 1;
             const int x = first * tiling.tile_width;
-            const int width = (last + 1 - first) * tiling.tile_width;
+            // Runs ending in the same cut tile get the same width, so they can still be joined.
+            const int run_end = tile_end(last * tiling.tile_width, tiling.tile_width, screen_width);
+            const Rect run = {x, tile_top, run_end - x, tile_bottom - tile_top};
             if (tiling.join_rows) {
                 // Both rows run left to right, so candidate only moves forward: a rectangle
                 // starting left of this run cannot match a later run either.
-                while (candidate < above_count && changes.rects[above[candidate]].x < x) {
+                while (candidate < above_count && changes.rects[above[candidate]].x < run.x) {
                     ++candidate;
                 }
-                if (candidate < above_count && changes.rects[above[candidate]].x == x &&
-                    changes.rects[above[candidate]].width == width) {
-                    changes.rects[above[candidate]].height += tiling.tile_height;
+                if (candidate < above_count && changes.rects[above[candidate]].x == run.x &&
+                    changes.rects[above[candidate]].width == run.width) {
+                    changes.rects[above[candidate]].height += run.height;
                     here[here_count++] = above[candidate++];
                     continue;
                 }
             }
             here[here_count++] = static_cast<int>(changes.rects.size());
-            changes.rects.push_back({x, tile_top, width, tiling.tile_height});
+            changes.rects.push_back(run);
         }
         std::copy(here, here + here_count, above);
         // An unchanged row of tiles leaves this at 0, so no rectangle is made taller across it.
